Reading the font settings does more work than its four short lines need. Each line is copied into a string of its own, a long face name is copied again on its way into the settings, and a fourth line that runs past the length limit is read to its end although nothing after it is used. The dialog loads these settings through this path, so the waste should go. Loading should copy the text less and stop reading once the fourth line's usable part is in. Every file must still give the same settings as today.

The load path takes four lines and turns them into one FontSettings value. ReadLine calls fgets on a local buffer of kLineLimit bytes, which is 150, and then assigns the result to a std::string that the caller owns. ReadFontSettings keeps four of those strings. So every line is written once by fgets and copied once more before anything looks at it. A line too long for the string's internal buffer also costs a heap allocation, and the string is discarded when the function returns.

The face name is copied once more than that. The conditional expression that picks between FontSettings{}.face and lines[0] mixes a temporary with a named string, so its result is a new std::string. When the first line is not empty, lines[0] is copied into that temporary, which is then moved into settings.face. When it is empty, a whole default FontSettings is built only to fetch a face that settings already holds.

The other cost is in the handling of overlong lines. When fgets fills the buffer without reaching a newline, ReadLine immediately reads the remainder with one fgetc call per character. For the first three lines that is necessary, because the next read has to start on the next line. After the fourth line there is no next read, so the loop consumes text that cannot affect the result. Its cost grows with the length of that line.

I want the lines to stay where fgets puts them. ReadFontSettings can own four fixed character arrays, and ReadLine can fill one of them directly and trim the line end by writing a terminating zero. The limit is already fixed and small, so four arrays take 600 bytes of stack. Reserving capacity in the strings would not help: it would still copy, and it would allocate even for short lines. Reading the whole file in one block would need a new policy for large files, which the present line limit makes unnecessary.

For the overlong case, ReadLine should only report that the line was cut, and ReadFontSettings should skip the remainder just before it asks for another line. That keeps the skip for lines one to three and drops it after line four. Skipping by repeated fgets calls is tempting, but a zero byte in the remainder would make it hard to tell whether the newline had been reached. The fgetc loop has no such difficulty, so I keep it as it is and only change when it runs.

ReadNumber then has to accept a const char* instead of a std::string. It already hands strtoll a C string and requires the end pointer to rest on the terminating zero, so the parsing rules carry over. The separate test for empty text can go, because strtoll leaves end equal to text when it finds no digits, and the existing comparison already rejects that. The number is then zero rather than untouched, but the size check uses it only after ReadNumber returns true.

Take a first line of 40 characters. Today, with the usual small-string sizes, it causes one allocation for lines[0] and another for the temporary, and settings.face ends up with the 40 characters. With the arrays there is a single allocation, for settings.face itself, and the value is the same. Now take a fourth line of 10,000 digits followed by a newline. Today fgets takes 149 of them and the loop makes 9,852 fgetc calls. Afterwards it makes none, and ReadNumber still returns false, because 149 digits overflow a long long when the first of them is not zero.

Some details must hold. A line of exactly 149 characters fills the buffer before its newline, so it counts as cut, and the skip then consumes just that newline. A line that starts with a zero byte has length 0, so the trimming loop must test the length before it indexes. If the file ends during a skip, the following fgets fails and the defaults come back. Returning settings there is equivalent to returning FontSettings{}, because no field has been assigned yet.

The existing round-trip and missing-file checks should hold unchanged. Tests worth having would pin an overlong face followed by a valid size, a first line of exactly 149 characters, an overlong fourth line, an empty first line that keeps the default face, and carriage returns before the newlines. They should compare settings only, since the savings do not show in the result. For a file this small the gain is modest, but the code gets no harder to follow.

@@ -13,6 +13,7 @@
 
 // A line of the file is at most 149 characters; longer ones are cut there.
 constexpr size_t kLineLimit = 150;
+using LineBuffer = char[kLineLimit];  // a line and its terminating zero
 constexpr int kLargestSize = 1638;  // the largest point size a text field takes
 
 struct FileCloser {
@@ -20,27 +21,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool ReadLine(FILE* file, std::string& line) {
-    char buffer[kLineLimit];
-    if (!std::fgets(buffer, sizeof buffer, file)) return false;
-    line.assign(buffer, strnlen(buffer, sizeof buffer));
-    if (line.size() == sizeof buffer - 1 && line.back() != '\n') {
-        // Skip the rest of an overlong line so that the next read starts on the next line.
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
+// Skips the rest of an overlong line so that the next read starts on the next line.
+void SkipRestOfLine(FILE* file) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Reads a line in place, without its line end. `cut` tells that the rest of an overlong line is
+// still unread; the caller skips it only when it wants another line.
+bool ReadLine(FILE* file, LineBuffer& line, bool& cut) {
+    if (!std::fgets(line, sizeof line, file)) return false;
+    size_t length = std::strlen(line);
+    cut = length == sizeof line - 1 && line[length - 1] != '\n';
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    line[length] = '\0';
     return true;
 }
 
 // A whole decimal number, or false.
-bool ReadNumber(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+bool ReadNumber(const char* text, long long& value) {
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    value = std::strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
 }
 
 }  // namespace
@@ -49,11 +53,13 @@
     FontSettings settings;
     File file(std::fopen(path.c_str(), "r"));
     if (!file) return settings;
-    std::string lines[4];
-    for (std::string& line : lines) {
-        if (!ReadLine(file.get(), line)) return FontSettings{};
+    LineBuffer lines[4];
+    bool cut = false;  // the line before was overlong
+    for (LineBuffer& line : lines) {
+        if (cut) SkipRestOfLine(file.get());
+        if (!ReadLine(file.get(), line, cut)) return settings;  // still every default
     }
-    settings.face = lines[0].empty() ? FontSettings{}.face : lines[0];
+    if (lines[0][0] != '\0') settings.face = lines[0];
     long long number = 0;
     if (ReadNumber(lines[1], number) && number > 0 && number <= kLargestSize)
         settings.size = static_cast<int>(number);
